The window's zoom can only be changed from the right-click menu, so a player working from the keyboard cannot resize the window. With the window focused, Ctrl (Cmd on a Mac) with plus or minus should go to the next larger or smaller zoom on the menu, and with 0 back to normal size. The stick, Hold Note and other keys should behave as they do today.

The window already asks for keyboard focus, and `keyPressed` handles the arrow keys and the space bar. A key that none of its branches recognises reaches the final `else` and returns false, which leaves it to the host. Ctrl with plus is one of those keys today, so the zoom stays where it is. The window's size is therefore one of the settings here that still need the mouse.

The zoom is restricted to the values in `WindowZoom::offered`, which are 1, 1.25, 1.5, 1.75 and 2. A key should therefore step along that list rather than multiply the current zoom by some factor, which would produce sizes the menu could not tick. `setZoom` is the route the menu takes, so I pass the chosen value to it and keep a single way of changing the zoom. Working out which zoom a key asks for needs only the key and the current zoom, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns an optional, and an empty result means the key is not a zoom key.

Take a window at 1.25. Ctrl with plus returns false today and changes nothing; with the new branch the first offered value above 1.25 is 1.5, so the window goes to 1.5 and the key counts as handled. Ctrl with minus from 1.25 finds 1 as the largest smaller value. At 2, plus finds nothing larger and yields the last entry, 2 again, so the size does not change but the key is still consumed. I prefer that to returning false at the ends of the list, because the host would then suddenly receive a shortcut that the window had been handling a moment before.

On many layouts plus is the shifted form of the equals key, so I accept both characters, as well as the number pad's add, subtract and 0 keys. I require JUCE's command modifier, which is Ctrl on Windows and Linux and Cmd on a Mac, so a plain plus, minus or 0 still goes to the host. A combination that includes Alt is also left alone, since AltGr can arrive as Ctrl with Alt and is used for typing characters. The cost is that a host using Ctrl with these keys for its own zoom no longer receives them while this window has the focus. The new branch comes after the arrow and space branches, so those keys are matched first, exactly as now.

The comment on the keyboard focus and the file's opening summary both need to mention the zoom. A test should step up from 1 to 2 and back down, press once more at each end, and check that the zoom holds and the key is still consumed. It should also check that Ctrl with 0 returns to 1 from a larger zoom, and that plus without a modifier returns false and leaves the zoom alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the plug-in window and turns mouse, key and menu input into processor calls. Presses and
- * drags become hand gestures, keys move the stick by ridges, and the menu switches presets and
+ * drags become hand gestures, keys step the stick or the zoom, and the menu switches presets and
  * zoom. tick polls the processor for the cane view and the Hold Note switch and steps the snow. It
  * runs on display refreshes paced by TickSchedule and after each change broadcast. Zoom lives in
  * the processor, so the editor re-reads it when state loads. A release the gesture queue refuses
@@ -63,7 +63,7 @@
     setSize (designWidth, designHeight);
     zoom = audioProcessor.getWindowZoom();
     applyScale();
-    // For the arrow keys and the space bar; the buttons never take the focus from the window.
+    // For the arrow, space and zoom keys; the buttons never take the focus from the window.
     setWantsKeyboardFocus (true);
 
     // The picture named "holdnoteoff" shows the switch in its on position, and the other way round.
@@ -251,6 +251,44 @@
     sendHandGesture ({ HandGesture::Kind::release });
 }
 
+namespace
+{
+// The offered zoom a key asks for: Ctrl (Cmd on a Mac) with plus or minus steps through the menu's
+// list and stays at its ends, with 0 it goes back to normal. Nothing for any other key.
+std::optional<float> zoomForKey (const juce::KeyPress& key, float current)
+{
+    // AltGr may arrive as Ctrl with Alt, and types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+
+    // Plus is the shifted equals key on many layouts.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+    {
+        for (const auto offered : WindowZoom::offered)
+            if (offered > current)
+                return offered;
+        return WindowZoom::offered.back();
+    }
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+    {
+        auto smaller = WindowZoom::offered.front();
+        for (const auto offered : WindowZoom::offered)
+            if (offered < current)
+                smaller = offered;
+        return smaller;
+    }
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return WindowZoom::normal;
+
+    return {};
+}
+} // namespace
+
 bool WexlaEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -261,6 +299,8 @@
         moveStickByRidges (-1);
     else if (code == juce::KeyPress::spaceKey)
         holdSwitch.setToggleState (! holdSwitch.getToggleState(), juce::sendNotification); // as a click: one gesture
+    else if (const auto newZoom = zoomForKey (key, zoom))
+        setZoom (*newZoom);
     else
         return false;
 
